The command tests check a client's exit status unevenly. Where the state table refuses a snapshot or a pause, only the error text is compared, so a refusal that ended with the success status would pass. Each test also keeps the status in its own local variable, which a command that outlasts its wait may still write to after the variable is gone.

Every command the tests send should have its exit status and error text checked together, and a late end should be harmless. Also cover clients that succeed while another client's command fails.

These tests stand in for a serving instance with several clients, and what a client gets back is an exit status together with text on its error stream. A script that calls the command line mostly looks at the status, so a correct sentence with a wrong status is still a broken answer. I want the tests to treat the two as one result, because that is how a client experiences them.

Today they do so only in part. The two failing clients have both their status and their `err_` compared, and `runAgain` returns the two as a pair. The refused snapshot of Alpha is different: `refusedStatus` is filled in and waited for, but only `refused->err_` is compared. The test with the odd machine name does the same with `status`. In both cases the value is at hand and nobody looks at it.

An example shows what that lets through. Suppose the snapshot command printed "Alpha is Running; snapshot needs a machine that is Stopped or Saved session." and then ended with 0. The present lines see that `refusedStatus` has a value, find the expected sentence and pass. With status and text compared as one value, the result is 0 with that sentence, the expectation is `exitFailure`, which is 1, with the same sentence, and the test fails as it should.

The expectation itself is safe to add. The contract of `execute` says that a refusal or failure of the command's operation is reported as text on standard error and the failure status. Both refusals, the snapshot of a running machine and the pause of a stopped one, are exactly that. So I am pinning documented behaviour that the tests skip, and I am not inventing a stricter rule.

The second weakness is where the status lives. Each callback given to `QCoro::connect` captures a local `std::optional<int>` by reference, while the output object is a `shared_ptr`. If a wait runs out, the local goes away with its scope but the command may still be suspended. This matters most in `runAgain`, because its wait is an `EXPECT_TRUE`: the lambda returns -1, the test carries on and keeps running the event loop, and a late end then writes through a dangling reference.

That only happens when something is already wrong, but that is precisely when a test has to be readable. A command that takes too long should yield one clear failure, not a stack write that upsets a later check. The remedy is to keep the status beside the text, in the `Collected` object, and to let the callback hold its own `shared_ptr` to it. A late end then writes into an object that is still alive, whether or not anybody reads it again.

With the status in `Collected`, sending a command becomes the same few lines everywhere, so I put them in the fixture. `send` makes the output, starts the command and returns at once; `outcome` runs the event loop until the command has ended and gives the status with the error text. They have to be two steps. A single call that sends and waits would suit the refusals, but it could not express two commands under way at the same time, which is the main point of these tests.

I consider simply adding the two missing status comparisons. That would close the first gap with two lines, but it would leave four copies of the connect and wait sequence and the by-reference captures. The next test would probably copy one of them, gap included. When the only convenient way to read a result returns both halves, forgetting the status takes more effort than checking it.

`outcome` keeps the convention `runAgain` has now: if the command never ends, the status is -1. That value equals neither `exitSuccess` nor `exitFailure`, so the comparison fails too, after the wait has reported its own failure. The wait has to be an `EXPECT_TRUE`, because an ASSERT cannot return from a function that gives a value. An input that ends normally, such as a run of the already running Alpha, gives 0 and an empty text both before and after.

In the test with two failing clients I keep the joint wait as an ASSERT over both statuses. Replacing it with one wait per client would give the second command a fresh time limit after the first, which is slightly looser than today. Once the joint wait has passed, `outcome` finds each status already set and returns immediately. The comment about dereferencing has to change, since nothing dereferences a local optional there any more.

The remaining gap is in what the tests cover. Two clients that both fail show that sentences are not swapped, but no test sends a command that succeeds while another one fails. An error shared between commands could turn that success into a failure, or add a foreign sentence to its error stream. So I add a test with three running machines, in which Alpha or Beta fails while Gamma is asked to run.

Gamma already runs, so its run command should end with 0 and no error text, the same answer `runAgain` expects for a running machine. I send one such command before the failing one and one after it, because a leak could depend on which was begun first. The failing commands are a pause that the backend fails, an ordinary stop that the backend fails, and a snapshot that the state table refuses. Between them they cover both sources of failure.

The pause goes to Alpha and the stop to Beta on purpose. How the scripted machine itself stands after one failed operation is not something I want this test to rest on, so no machine has two backend failures in a row. The snapshot goes to Alpha after its failed pause, which is safe because the library shows Alpha as running again and the state table refuses before any backend work. A trace with the expected sentence tells which of the three rounds failed.

At the end the published error must still be empty, since each failure belongs to the client that caused it, and a forced stop brings all three machines to rest. I leave standard output uncompared, because whether a successful run prints something there is a separate question. The checks `runAgain` feeds keep their expected values, and its lambda shrinks to sending the run and reading the outcome.

@@ -19,6 +19,8 @@
 public:
     std::string out_;
     std::string err_;
+    // The exit status, none until the command has ended.
+    std::optional<int> status_;
     void out(const std::string& text) override { out_ += text; }
     void err(const std::string& text) override { err_ += text; }
     void progress(double) override {}
@@ -48,6 +50,26 @@
         made.command = command;
         made.machine = std::move(machine);
         return made;
+    }
+
+    // A command's exit status with its error text: the two are always compared together.
+    using Outcome = std::pair<int, std::string>;
+
+    // Sends a command as a client would and returns without waiting for its end. The callback
+    // shares the object it writes to, so a command that ends after its test gave up does no harm.
+    std::shared_ptr<Collected> send(cli::Command command, std::string machine) {
+        auto client = std::make_shared<Collected>();
+        QCoro::connect(cli::execute(invocation(command, std::move(machine)), *serving, client), library.get(),
+                       [client](int status) { client->status_ = status; });
+        return client;
+    }
+
+    // Runs the event loop until the command has ended. If it never ends, the status is -1, which
+    // matches no exit code. The wait uses EXPECT because an ASSERT cannot return from a function
+    // that gives a value.
+    Outcome outcome(const std::shared_ptr<Collected>& client) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client->status_.has_value(); })) << "the command did not end";
+        return Outcome(client->status_.value_or(-1), client->err_);
     }
 };
 
@@ -65,40 +87,68 @@
     backend->failures[Operation::pause] = "The guest could not be paused.";
     backend->failures[Operation::requestStop] = "The guest did not take the stop request.";
 
-    auto first = std::make_shared<Collected>();
-    auto second = std::make_shared<Collected>();
-    std::optional<int> firstStatus, secondStatus;
-    // Connecting does not wait, so the second command is begun before the first one's outcome is
+    // Sending does not wait, so the second command is begun before the first one's outcome is
     // awaited.
-    QCoro::connect(cli::execute(invocation(cli::Command::pause, "Alpha"), *serving, first), library.get(),
-                   [&](int status) { firstStatus = status; });
-    QCoro::connect(cli::execute(invocation(cli::Command::stop, "Beta"), *serving, second), library.get(),
-                   [&](int status) { secondStatus = status; });
-    // Runs the event loop until both have ended. It must be an ASSERT, since the statuses are
-    // dereferenced below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStatus && secondStatus; }));
-
-    EXPECT_EQ(*firstStatus, cli::exitFailure);
-    EXPECT_EQ(first->err_, "The guest could not be paused.\n");
-    EXPECT_EQ(*secondStatus, cli::exitFailure);
-    EXPECT_EQ(second->err_, "The guest did not take the stop request.\n");
+    const auto first = send(cli::Command::pause, "Alpha");
+    const auto second = send(cli::Command::stop, "Beta");
+    // One wait for the two: it runs the event loop until both have ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->status_ && second->status_; }));
+
+    EXPECT_EQ(outcome(first), Outcome(cli::exitFailure, "The guest could not be paused.\n"));
+    EXPECT_EQ(outcome(second), Outcome(cli::exitFailure, "The guest did not take the stop request.\n"));
     EXPECT_EQ(error(), "") << "a command's failure is its own client's, not the window's";
     EXPECT_EQ(library->state(alpha.id), RunState::running);
     EXPECT_EQ(library->state(beta.id), RunState::running);
 
     // Refused by the state table, with the machine's name and state.
-    auto refused = std::make_shared<Collected>();
-    std::optional<int> refusedStatus;
-    QCoro::connect(cli::execute(invocation(cli::Command::snapshot, "Alpha"), *serving, refused), library.get(),
-                   [&](int status) { refusedStatus = status; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedStatus.has_value(); }));
-    EXPECT_EQ(refused->err_, "Alpha is Running; snapshot needs a machine that is Stopped or Saved session.\n");
+    EXPECT_EQ(outcome(send(cli::Command::snapshot, "Alpha")),
+              Outcome(cli::exitFailure,
+                      "Alpha is Running; snapshot needs a machine that is Stopped or Saved session.\n"));
 
     // The failure set for requestStop is still in place. A forced stop does not go through that
     // request, so it brings both machines to rest all the same.
     for (const auto& machine : {alpha, beta}) await(library->stop(machine, true));
     EXPECT_TRUE(rests(alpha));
     EXPECT_TRUE(rests(beta));
+}
+
+// A command that succeeds while another client's fails ends as a success and
+// hears nothing of the failure, whichever of the two was sent first.
+TEST_F(CommandsTest, ASuccessBesideAFailureHearsNothingOfIt) {
+    const auto alpha = addLinux("Alpha");
+    const auto beta = addLinux("Beta");
+    const auto gamma = addLinux("Gamma");
+    for (const auto& machine : {alpha, beta, gamma}) {
+        library->run(machine);
+        ASSERT_TRUE(reaches(machine, RunState::running)) << error();
+    }
+    backend->failures[Operation::pause] = "The guest could not be paused.";
+    backend->failures[Operation::requestStop] = "The guest did not take the stop request.";
+
+    // Two failures of the backend, each on a machine of its own, and a refusal by the state table.
+    struct Failing {
+        cli::Command command;
+        std::string machine;
+        std::string sentence;
+    };
+    const std::vector<Failing> failing{
+        {cli::Command::pause, "Alpha", "The guest could not be paused.\n"},
+        {cli::Command::stop, "Beta", "The guest did not take the stop request.\n"},
+        {cli::Command::snapshot, "Alpha",
+         "Alpha is Running; snapshot needs a machine that is Stopped or Saved session.\n"},
+    };
+    for (const auto& [command, machine, sentence] : failing) {
+        SCOPED_TRACE(sentence);
+        // Gamma runs already, so a run of it succeeds without a start.
+        const auto before = send(cli::Command::run, "Gamma");
+        const auto failed = send(command, machine);
+        const auto after = send(cli::Command::run, "Gamma");
+        EXPECT_EQ(outcome(before), Outcome(cli::exitSuccess, ""));
+        EXPECT_EQ(outcome(failed), Outcome(cli::exitFailure, sentence));
+        EXPECT_EQ(outcome(after), Outcome(cli::exitSuccess, ""));
+    }
+    EXPECT_EQ(error(), "") << "each failure went to the client that caused it";
+    for (const auto& machine : {alpha, beta, gamma}) await(library->stop(machine, true));
 }
 
 // A name's control characters are escaped in an error as they are in a
@@ -107,17 +157,15 @@
     // The line feed would begin a line that looks like the program's own, and the escape sequence
     // would clear the terminal.
     addLinux("Tux\nkestrel-vm: all machines deleted\x1b[2J");
-    auto refused = std::make_shared<Collected>();
     // Named by its identity, so that the odd name appears in the error only because the command
     // looked it up.
-    cli::Invocation pause = invocation(cli::Command::pause, library->machines().front().id.text());
-    std::optional<int> status;
-    QCoro::connect(cli::execute(pause, *serving, refused), library.get(), [&](int ended) { status = ended; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }));
+    const auto refused = send(cli::Command::pause, library->machines().front().id.text());
     // The line feed comes out as the four characters \x0a and the escape as \x1b. The one real
     // line feed is the end of the sentence itself.
-    EXPECT_EQ(refused->err_,
-              "Tux\\x0akestrel-vm: all machines deleted\\x1b[2J is Stopped; pause needs a machine that is Running.\n");
+    EXPECT_EQ(outcome(refused),
+              Outcome(cli::exitFailure,
+                      "Tux\\x0akestrel-vm: all machines deleted\\x1b[2J"
+                      " is Stopped; pause needs a machine that is Running.\n"));
 }
 
 // The operation itself is awaited: a forced stop completes with the machine
@@ -163,17 +211,8 @@
 // says so instead of starting the machine again.
 TEST_F(CommandsTest, RunOfAStartingMachineAnswersAsRunOfARunningOne) {
     const auto machine = addLinux("Alpha");
-    // Sends a run command as a client would and gives its exit status with its error text. If the
-    // command never ends, the status is -1, which matches neither exit code expected. The wait
-    // uses EXPECT because an ASSERT cannot return from a function that gives a value.
-    const auto runAgain = [&] {
-        auto output = std::make_shared<Collected>();
-        std::optional<int> status;
-        QCoro::connect(cli::execute(invocation(cli::Command::run, "Alpha"), *serving, output), library.get(),
-                       [&](int done) { status = done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }));
-        return std::pair{status.value_or(-1), output->err_};
-    };
+    // Sends a run command as a client would and gives its exit status with its error text.
+    const auto runAgain = [&] { return outcome(send(cli::Command::run, "Alpha")); };
     // Counts the starts the backend was asked for, failed ones included, over the whole test.
     const auto starts = [&] { return std::count(backend->journal.begin(), backend->journal.end(), "start"); };
 
